The rules for the RTP extension header are repeated through the packet class. The size of the extension is worked out separately in every method that needs it, the payload shift is written out three times, and the buffer growth check appears four times. A change to one copy can easily miss the others, and the payload would then end up at the wrong offset. Please restructure this so that each of these rules is stated once. Packet bytes, lengths, buffer growth and the rejection of short datagrams must stay exactly as they are for callers.

The packet keeps its header and payload in one vector, so the position of the payload depends on the header bytes. When the extension changes size, the payload has to move with it. The present code does this correctly as far as I can tell, but it states the same few rules in many places. I want to fix that repetition without changing any result.

The first repeated rule is the size of an extension: 4 bytes for kind and length, plus the length stored in the second field. HeaderLengthOf computes it from raw data with a shift and an or. HeaderLength computes it with rd16. SetExtension computes it again as ext when it switches the flag off, and SetExtensionKind reads oldLength and adds 4 inside the memmove arguments. Those are four versions of one fact, and they have to agree.

The second rule is the payload move. SetExtension has one memmove for switching on and another for switching off, and SetExtensionKind has a third. Each one spells out its own source and destination. The switch-on branch also carries an ordering constraint: the move must come before the four bytes are zeroed, because zeroing first would overwrite payload. That constraint is documented in only one of the three places.

The third rule is that the vector grows and does not shrink. operator=, Assign, SetPayloadLength and SetExtension each compare the size and call resize. The reason, that ring slots keep their size, stands only next to the assignment operator. The transfer buffer fills its ring with copies of one packet of a fixed payload capacity, so this rule matters to a real caller and deserves one clear home.

I put the three rules into file-local functions: ExtensionSize, GrowTo and MovePayload. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs to be known outside this file. Passing the vector by reference is enough, because the members that call these functions already have access to bytes_.

ExtensionSize takes a raw pointer and an offset, not a packet. HeaderLengthOf is static and runs on received data before any packet holds it, so a helper tied to bytes_ would leave that copy in place. The helper does no checking of its own, and its comment says that the 4 header bytes must be present. HeaderLengthOf therefore keeps its test that len plus kExtensionHeader does not exceed size before it calls the helper, and it keeps the final comparison of len with size.

With MovePayload available, the two editing methods become simpler if I reverse their dependency. At present SetExtensionKind calls SetExtension(true) when there is no extension, and then reads back a length that has just been zeroed. Instead, SetExtensionKind can move the payload from HeaderLength() to at + kExtensionHeader, set the flag and write both fields. This covers a packet without an extension as well as one that already has extension bytes. Switching the flag on is then the same as SetExtensionKind(0), which writes zero into kind and length just as the memset does today.

The order inside SetExtensionKind needs care. HeaderLength() looks at the flag, so it must be evaluated before setBit turns the flag on; otherwise it would read payload bytes as an extension length. The two wr16 calls must also follow the move, for the same reason that the memset does now. SetExtension(false) has the matching requirement: the move uses the old header length, and only afterwards is the flag cleared. I state this order in the comment on MovePayload so that it applies to both callers.

Take a packet with no CSRC entries, an extension length of 6 and a payload of 5 bytes. Its header is 12 + 4 + 6 = 22 bytes. Under the present lines, SetExtensionKind(1) finds oldLength 6 and moves 5 bytes from offset 22 to offset 16. Under the new lines, HeaderLength() gives 22 and the target is 12 + 4 = 16, so the same 5 bytes move to the same place. SetExtension(false) on that packet moves them from 22 to 12 in both versions.

For growth, take a packet with no extension, a 4-byte payload and a vector of exactly 16 bytes. Today SetExtension(true) sees that 16 is less than 16 + 4, resizes to 20 and moves the payload from 12 to 16. With the new code, MovePayload asks GrowTo for 16 + 4 = 20 bytes and performs the same move. When the payload moves towards the front, the requested size is smaller than what the packet already occupies, so no resize happens.

Some cases do nothing, and they must keep doing nothing. SetExtension still returns at once when the flag already has the wanted value, so calling it with true on a packet with extension bytes keeps those bytes. SetExtensionKind on a packet whose extension length is already 0 has equal source and destination, and MovePayload returns before touching the vector, as the oldLength check does now. Setting a kind on a packet that already carries an empty extension is therefore still just two field writes, plus setting a flag that is already set. A negative payload length is still set to 0 before GrowTo is reached.

The existing tests already set a kind on a packet with a 4-byte payload and expect a header length of 16, which covers the basic insertion. I would want a test to pin down the remaining transitions by payload content as well as by length: replacing a non-empty extension, removing one, and inserting one into a full buffer, each with a CSRC count above 0. Comparing Capacity() before and after would also confirm that growth stays at the same size. All of these expectations should hold on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two uint16 fields, kind and length, in front of the extension bytes.
+constexpr size_t kExtensionHeader = 4;
+
+// Size of the extension at data + at, its header included; those 4 bytes must be present.
+size_t ExtensionSize(const uint8_t* data, size_t at)
+{
+    return kExtensionHeader + static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
+}
+
+// Never shrinks, so ring slots keep their size.
+void GrowTo(std::vector<uint8_t>& bytes, size_t n)
+{
+    if (bytes.size() < n)
+        bytes.resize(n);
+}
+
+// Call this before changing the header bytes: a longer header overwrites the start of the old
+// payload. The two ranges may overlap, hence memmove.
+void MovePayload(std::vector<uint8_t>& bytes, size_t from, size_t to, size_t length)
+{
+    if (from == to)
+        return;
+    GrowTo(bytes, to + length);
+    std::memmove(bytes.data() + to, bytes.data() + from, length);
+}
+
+}  // namespace
 
 CRtpPacket::CRtpPacket(int payloadCapacity)
     : bytes_(static_cast<size_t>(std::max(payloadCapacity, 0)) + kRtpFixedHeader, 0)
@@ -23,8 +53,7 @@
         return *this;
     // Grows only for what the other packet holds, so ring slots keep their size.
     const size_t n = static_cast<size_t>(other.TotalLength());
-    if (bytes_.size() < n)
-        bytes_.resize(n);
+    GrowTo(bytes_, n);
     std::memcpy(bytes_.data(), other.bytes_.data(), n);
     payloadLength_ = other.payloadLength_;
     return *this;
@@ -38,9 +67,9 @@
     // extension's own 4 bytes must be present before its length field is read.
     size_t len = kRtpFixedHeader + 4 * static_cast<size_t>(data[0] & 0x0F);
     if (data[0] & 0x10) {
-        if (len + 4 > size)
+        if (len + kExtensionHeader > size)
             return false;
-        len += 4 + static_cast<size_t>(data[len + 2] | (data[len + 3] << 8));
+        len += ExtensionSize(data, len);
     }
     if (len > size)
         return false;
@@ -53,8 +82,7 @@
     size_t header = 0;
     if (!HeaderLengthOf(data, size, &header))
         return false;
-    if (bytes_.size() < size)
-        bytes_.resize(size);
+    GrowTo(bytes_, size);
     std::memcpy(bytes_.data(), data, size);
     payloadLength_ = static_cast<int>(size - header);
     return true;
@@ -64,7 +92,7 @@
 {
     size_t len = extOffset();
     if (Extension())
-        len += 4 + rd16(len + 2);
+        len += ExtensionSize(bytes_.data(), len);
     return static_cast<int>(len);
 }
 
@@ -75,8 +103,7 @@
     // The header length comes from the current bytes, so CSRC count and extension must be set
     // before the payload is sized.
     const size_t need = static_cast<size_t>(HeaderLength()) + static_cast<size_t>(n);
-    if (need > bytes_.size())
-        bytes_.resize(need);
+    GrowTo(bytes_, need);
     payloadLength_ = n;
 }
 
@@ -84,34 +111,22 @@
 {
     if (on == Extension())
         return;
-    const size_t at = extOffset();
     if (on) {
-        // Make room for the 4-byte extension header in front of the payload.
-        if (bytes_.size() < static_cast<size_t>(TotalLength()) + 4)
-            bytes_.resize(static_cast<size_t>(TotalLength()) + 4);
-        // Old and new payload ranges overlap, hence memmove, and the move must come before the
-        // zeroing, which would otherwise overwrite payload.
-        std::memmove(bytes_.data() + at + 4, bytes_.data() + at, static_cast<size_t>(payloadLength_));
-        std::memset(bytes_.data() + at, 0, 4);
-        setBit(0, 0x10, true);
-    } else {
-        const size_t ext = 4 + rd16(at + 2);
-        std::memmove(bytes_.data() + at, bytes_.data() + at + ext, static_cast<size_t>(payloadLength_));
-        setBit(0, 0x10, false);
+        // A new extension starts with kind and length both zero.
+        SetExtensionKind(0);
+        return;
     }
+    MovePayload(bytes_, static_cast<size_t>(HeaderLength()), extOffset(), static_cast<size_t>(payloadLength_));
+    setBit(0, 0x10, false);
 }
 
 void CRtpPacket::SetExtensionKind(uint16_t k)
 {
-    if (!Extension())
-        SetExtension(true);
     const size_t at = extOffset();
-    const uint16_t oldLength = rd16(at + 2);
-    // Extension bytes already present are dropped by pulling the payload up to the 4-byte
-    // extension header.
-    if (oldLength) {
-        std::memmove(bytes_.data() + at + 4, bytes_.data() + at + 4 + oldLength, static_cast<size_t>(payloadLength_));
-    }
+    // Without an extension this makes room for the 4-byte extension header; extension bytes
+    // already present are dropped by pulling the payload up to that header.
+    MovePayload(bytes_, static_cast<size_t>(HeaderLength()), at + kExtensionHeader, static_cast<size_t>(payloadLength_));
+    setBit(0, 0x10, true);
     wr16(at, k);
     wr16(at + 2, 0);
 }
